The fuzz test promises that every run feeds the readers the same inputs, but its mutations can differ between compilers and standard libraries despite the fixed seed. Make the mutated inputs identical on each toolchain, so that a failure found on one can be replayed on another.

The comment at the top says that a seeded generator makes every run feed the same inputs. That holds for one toolchain only. The C++ standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to each library. `kind` and `byte` can therefore give different values from the same draw, and they can also consume different numbers of draws, which shifts every mutation that follows. The second cause is in the `default` case, where both arguments of `s.substr` call `random()`. The evaluation order of call arguments is unspecified, so either argument may get the first draw.

Two small examples show the effect. If the generator yields 1000 for `kind`, a library that scales the full 32-bit range down to 0 to 5 gives 0, while one that takes a remainder gives 4, so different switch cases run. With the new code it is always 1000 % 6, which is 4. In the `default` case, take a string of 12 characters and the draws 20 and 35. Left-to-right evaluation copies 3 characters from position 8, but right-to-left evaluation asks for 4 characters from position 11. Naming the two values in separate statements always gives position 8 and length 3.

I take remainders because the neighbouring code already does so for `edits`, `at` and the lengths. The remainder for 256 is exactly uniform, and the bias for 6 is negligible over a 32-bit range. Keeping `kind` and `byte` callable with the generator leaves their uses in the switch as they stand. Reseeding before each mutation would not help, because both causes act within a single mutation.

The mutated inputs will differ from those that any given toolchain feeds today. This should be harmless, since the test expects each input to be either read or refused with a `ReadError`, whatever its bytes are. The loop condition keeps `s` non-empty when an edit begins, so `random() % s.size()` stays valid in the `default` case. I would not add a check on particular mutated bytes, because the existing test already exercises this path; comparing the inputs from two toolchains once would confirm the result.

@@ -1,6 +1,7 @@
 // Random and mutated bytes fed to every reader: each input must be read or refused with a
 // ReadError, never crash, hang or touch memory outside its arrays (the tests run under the
-// sanitizers). The generator is seeded, so every run feeds the same inputs.
+// sanitizers). The generator is seeded, and its numbers are used in a fixed order and without
+// the library's distributions, so every run feeds the same inputs, whatever the compiler.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,10 @@
 }
 
 std::string Mutated(std::string s, std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 5), byte(0, 255);
+  // The standard fixes the numbers of std::mt19937, but not how a distribution maps them to a
+  // range; remainders are the same with every standard library.
+  const auto kind = [](std::mt19937& generator) { return generator() % 6; };
+  const auto byte = [](std::mt19937& generator) { return generator() % 256; };
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !s.empty(); ++e) {
     const size_t at = random() % s.size();
@@ -60,9 +64,13 @@
       case 4:
         s[at] = "0123456789-.e \n/#"[random() % 17];
         break;
-      default:
-        s.insert(at, s.substr(random() % s.size(), random() % 16));
+      default: {
+        // Drawn one after the other: the evaluation order of call arguments is unspecified.
+        const size_t from = random() % s.size();
+        const size_t length = random() % 16;
+        s.insert(at, s.substr(from, length));
         break;
+      }
     }
   }
   return s;
